When a round of the quit signal test fails, the message names its round number and seed, but the seed can only be replayed from round 0. Someone chasing a failure in a late round must sit through all the rounds before it on every attempt, each with its own program start. Let TINTORA_QUIT_ROUND name one round, numbered as the failure message numbers it, and have the test play that round alone with the same presses and pauses it has in the full run. The failure message should say which settings repeat it. Without the variable, the same rounds run as today.

The test draws everything from one `std::mt19937` seeded once before the loop. Each round takes its presses from `Round_presses(random)`, then draws `cut`, `pause` and `pause_after` from the same generator. What round N does therefore depends on every draw made in the rounds before it. The seed reproduces the whole sequence, but it gives no direct way to reach a single round.

The `SCOPED_TRACE` text already names the round and the seed, so a failure identifies itself precisely, yet the test offers no way to act on the round number. Suppose the message says round 17 of seed 42. At present I set TINTORA_QUIT_SEED to 42 and have to play rounds 0 to 17, which means 18 program starts to see one round again. Lowering the round count to 18 only trims the rounds after it. This matters because the failures this test looks for depend on timing, so I expect to repeat a suspicious round many times.

The simplest idea would be to seed each round separately, for example from the seed plus the round number. Then any round could be started directly. However, that would change what every existing seed means, so a seed noted from an earlier run would no longer give the same rounds. I prefer to keep the single generator and draw the skipped rounds without playing them. Drawing is only a little arithmetic and a few small vectors, so its cost is negligible beside starting the program once.

For that to be correct, a skipped round must consume exactly as many random numbers as a played one. Skipping after `Round_presses` but before the draw of `cut` would silently shift every later round. I therefore gather all the draws of a round in one function, `Round_draw`, which returns the presses, the cut and both pauses together. The order of the draws stays as it is, including the conditional ones: `pause` takes a second number only when the first is not divisible by 4, and `pause_after` only when the first is odd. The loop unpacks the result into the same four names, so the code that sends the presses and the signal can keep using them.

With TINTORA_QUIT_SEED at 42 and TINTORA_QUIT_ROUND at 17, the loop bound becomes 18. Rounds 0 to 16 are drawn and passed over before `Start` is reached, and round 17 is played with the presses, cut and pauses it has in the full run. With TINTORA_QUIT_ROUND unset or empty, `Round_asked` gives -1, the bound comes from `Rounds()` as before, and no round is skipped.

The bound deserves care. If I kept the ordinary round count and merely filtered on the number, asking for round 40 in a run of 25 would play nothing and still pass, which is the worst result a replay can give. Taking the bound from the asked round instead means that the round is always reached, whatever TINTORA_QUIT_ROUNDS says. A negative number means the same as no number at all. Text that is not a number becomes 0 through `std::atoi`, the same conversion that `Rounds()` uses. Asking for a round without giving a seed plays that round of whatever seed `Seed()` returns, which is of little use but harmless, and the seed is printed in any case.

The printed lines have to stay truthful as well. The opening line announces either the full run, with its present text, or the one round and its seed. The closing line must report 1 round in the second case, because the loop bound would claim 18. The trace text gains the two settings that repeat the round alone, so they can be copied straight from a failure.

The checks on the exit status and the trace need no change, and a replayed round goes through them like any other. A replay repeats the input and the requested pauses, not the scheduling of the machine, so one passing replay does not prove that a fault is gone. What should be pinned down by hand is that a given seed yields the same `cut` and presses for a round whether it is played alone or in sequence. That follows from both paths calling `Round_draw` once for each round.

@@ -37,6 +37,14 @@
     return asked && *asked ? static_cast<unsigned>(std::strtoul(asked, nullptr, 10)) : std::random_device{}();
 }
 
+// The one round to play, numbered from 0 as the failure messages number it,
+// whatever TINTORA_QUIT_ROUNDS says; negative when all are to be played.
+int Round_asked()
+{
+    const char* asked = std::getenv("TINTORA_QUIT_ROUND");
+    return asked && *asked ? std::atoi(asked) : -1;
+}
+
 // One press the test sends, and the trace it writes if it is on the board.
 struct Press {
     int x, y;
@@ -71,25 +79,48 @@
     return presses;
 }
 
+// The signal goes after `cut` presses, `pause` seconds after the last
+// of them: at once, in the fill, or when the program may be waiting.
+// The rest follow at once or `pause_after` seconds later, when the
+// program may already have placed the quit before them.
+struct Round {
+    std::vector<Press> presses;
+    std::size_t cut = 0;
+    double pause = 0, pause_after = 0;
+};
+
+// Makes every random choice of a round, so that a round drawn but not played
+// leaves the rounds after it the same.
+Round Round_draw(std::mt19937& random)
+{
+    Round drawn;
+    drawn.presses = Round_presses(random);
+    drawn.cut = random() % (drawn.presses.size() + 1);
+    drawn.pause = (random() % 4 == 0) ? 0 : static_cast<double>(random() % 400) / 1000;
+    drawn.pause_after = (random() % 2 == 0) ? 0 : static_cast<double>(random() % 300) / 1000;
+    return drawn;
+}
+
 class Quit_signal_test : public E2e_test {};
 
 TEST_F(Quit_signal_test, EveryPressBeforeSigtermIsHandledInOrderAndTheProgramExitsZero)
 {
     const unsigned seed = Seed();
-    const int rounds = Rounds();
-    std::printf("quit: %d rounds, seed %u (TINTORA_QUIT_SEED=%u repeats them)\n", rounds, seed, seed);
+    const int asked = Round_asked();
+    const int rounds = asked < 0 ? Rounds() : asked + 1;
+    if (asked < 0)
+        std::printf("quit: %d rounds, seed %u (TINTORA_QUIT_SEED=%u repeats them)\n", rounds, seed, seed);
+    else
+        std::printf("quit: round %d alone, seed %u\n", asked, seed);
     std::mt19937 random(seed);
     int handled_after_signal = 0, not_handled_after_signal = 0, presses_before_total = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
-        const std::vector<Press> presses = Round_presses(random);
-        // The signal goes after `cut` presses, `pause` seconds after the last
-        // of them: at once, in the fill, or when the program may be waiting.
-        // The rest follow at once or `pause_after` seconds later, when the
-        // program may already have placed the quit before them.
-        const std::size_t cut = random() % (presses.size() + 1);
-        const double pause = (random() % 4 == 0) ? 0 : static_cast<double>(random() % 400) / 1000;
-        const double pause_after = (random() % 2 == 0) ? 0 : static_cast<double>(random() % 300) / 1000;
+        const auto [presses, cut, pause, pause_after] = Round_draw(random);
+        if (asked >= 0 && round != asked)
+            continue;
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     " (TINTORA_QUIT_SEED=" + std::to_string(seed) + " TINTORA_QUIT_ROUND=" + std::to_string(round) +
+                     " repeats it alone)");
 
         ASSERT_TRUE(Start(Quit_picture()));
         ASSERT_TRUE(Wait_until(30, [&] { return Program_catches(run, SIGTERM) || !Program_running(run); }))
@@ -131,7 +162,7 @@
     }
     std::printf("quit: %d rounds passed; %d presses sent before the signal in all; in %d rounds presses sent after "
                 "it were handled too, in %d not\n",
-                rounds, presses_before_total, handled_after_signal, not_handled_after_signal);
+                asked < 0 ? rounds : 1, presses_before_total, handled_after_signal, not_handled_after_signal);
 }
 
 }  // namespace
